A typo in a number of the stage table goes unnoticed today. A "move" of "2O" quietly gives 2 moves, "abc" gives 0, and target numbers after the eighth vanish without a word, so a broken level looks like a valid one. When the table loads, the log should point out any value that is not a whole number fitting an int, with its row, its line in the XML, its element and the number used instead. Surplus targets should be reported too. Empty target entries stay acceptable, and the loaded values must not change.

The stage table is written by hand, or at least edited by hand, and the loader is very forgiving about its numbers. The conversion is a plain `strtol` with a null end pointer, cast to `int`, so it never learns where the number stopped. The required values are only checked for being absent: a missing "move" is logged and clears `complete`, but a "move" full of letters passes as long as it has some text.

Take a row whose "move" is "2O", with a capital letter O in place of the zero. Under the present lines `values[1]` is not null, `complete` stays true, and `item->move` becomes 2. The only trace is the usual "stage row int" line, which shows move 2 as if the table said so. With the new lines `item->move` is still 2, but before that line the log says that "move" in this row, at this line of the XML, is not a whole number and is read as 2.

The targets have the same weakness. The list "3,x,12" fills `target[0]` to `target[2]` with 3, 0 and 12, and since 0 means that no target is set for that entry, a goal simply disappears from the level. The list also stops after eight pieces, so a ninth number is dropped in silence. I want both cases reported: the bad piece under the name `target[1]`, counting from 0 as the existing comment does, and the surplus with a message of its own.

I considered treating a malformed required value like a missing one, which would leave a null row and make the level unplayable. That is stricter than the need and it changes results: a table that loads today with a stray character in it would lose a level. The comments also document that an empty "stageType" reads as 0, so leniency is deliberate here. I therefore keep every number as it is read now and only make the doubtful ones visible. The level tools probably benefit most, because game messages go through a replaceable sink and the tools can read the same lines.

The check belongs in a small function beside the conversion, not inside it. `readStageNumber` calls `readNumber` for the result, so the number cannot drift from today's, and then asks `isWholeNumber` whether the text deserves it. That second function parses with `strtoll` and an end pointer. It refuses a text without digits, a value outside `INT_MIN` to `INT_MAX`, and anything but white space after the number. Using `long long` matters on platforms where `long` is 32 bits, because the range comparison still means something there. An even larger number saturates at the `long long` limits, which are also outside the range, so `errno` is not needed.

The range check covers a less obvious mistake. Where `long` has 64 bits, the text "4294967316" is narrowed by the cast and gives 20, which looks perfectly reasonable. The new lines still give 20 but report it, and the message states the number that is used. White space needs the opposite care: the document is parsed with `PRESERVE_WHITESPACE`, so a value may carry spaces or a line break around it. `strtoll` skips leading white space and `isBlank` accepts it at the end, so " 20 " is not reported.

Empty pieces in the target list are documented as 0, and an empty "target" element becomes the empty string, which is one empty piece. Reporting those would produce noise for a legitimate way to write "no target", so a blank piece is stored as 0 without a message. For the same reason a trailing comma after the eighth number is not reported when only white space follows it. An empty "stageType" is different: it overrides the default type 1 with 0, which is hardly ever meant, so it is reported, and its comment has to say so.

The required values need one more precaution. A missing one already has its own message, so the loop continues past it and leaves a 0 in `numbers`, the same 0 that the null text gives today. A row therefore does not get two complaints about one value. Since the numbers are now read inside the loop, the array of texts is no longer needed, and the assignments to the item take their values from `numbers`.

For the location I use the row number, which is also the level number, and the line of the element from tinyxml2's `GetLineNum`. I leave the offending text out of the message, because it could contain a line break and a log message is meant to be a single line. The line number is enough to find the value in the XML.

A test should load a table from text with a "move" of "2O" and a target of "3,x,12", and check both the unchanged numbers and the two messages with their row and line. It should also pin down nine targets, an empty "stageType" and an oversized number. Just as important is a clean row with padded numbers, an empty target and a trailing comma, which must produce none of the new messages.

@@ -11,6 +11,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,32 @@
     // (null) gives 0.
     if (!text) return 0;
     return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// Whether the text is empty or white space alone.
+bool isBlank(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// Whether the text is one number that fits an int, with nothing but white space around it.
+bool isWholeNumber(const char* text) {
+    char* end = nullptr;
+    // A number past long long comes back as its nearest limit, which is outside an int as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX) return false;
+    return isBlank(end);
+}
+
+// A number of a stage row, with the result of readNumber. A text that is not wholly a number is
+// logged with its place in the table and the number used: "2O" for 20 would otherwise pass as 2.
+// The text itself is left out of the message, as it may hold line breaks.
+int readStageNumber(const char* text, const std::string& name, int row, int line) {
+    const int number = readNumber(text);
+    if (!text || !isWholeNumber(text)) {
+        gameLog("stage row %d, line %d: \"%s\" is not a whole number: read as %d", row, line, name.c_str(), number);
+    }
+    return number;
 }
 
 std::string keyWithNumber(const char* prefix, int n) {
@@ -330,42 +358,53 @@
         auto* item = new StageItem();
         // All five values are needed; each missing one is logged, not only the first.
         const char* required[5] = {"stageID", "move", "oneStar", "twoStar", "threeStar"};
-        const char* values[5] = {};
+        int numbers[5] = {};
         bool complete = true;
         for (int i = 0; i < 5; ++i) {
             const tinyxml2::XMLElement* e = stage->FirstChildElement(required[i]);
-            values[i] = e ? e->GetText() : nullptr;
-            if (!values[i]) {
+            const char* text = e ? e->GetText() : nullptr;
+            if (!text) {
                 gameLog("stage row %d has no \"%s\" value: level %d cannot be played", position, required[i], position);
                 complete = false;
+                continue;
             }
+            numbers[i] = readStageNumber(text, required[i], position, e->GetLineNum());
         }
         if (const tinyxml2::XMLElement* e = stage->FirstChildElement("target")) {
             std::string text = e->GetText() ? e->GetText() : "";
             size_t start = 0;
             // Up to 8 comma-separated numbers: "3,0,12" fills target[0] to target[2] with 3, 0 and
             // 12. The last piece has no comma, so npos takes the rest, an empty piece reads as 0,
-            // and pieces after the eighth are ignored.
+            // and pieces after the eighth are logged and ignored.
             for (int i = 0; i < 8; ++i) {
                 size_t comma = text.find(',', start);
-                item->target[i] = readNumber(text.substr(start, comma - start).c_str());
+                const std::string piece = text.substr(start, comma - start);
+                // An empty piece is a way to write "no target", so it is not logged.
+                if (!isBlank(piece.c_str())) {
+                    item->target[i] = readStageNumber(piece.c_str(), "target[" + std::to_string(i) + "]", position,
+                                                      e->GetLineNum());
+                }
                 if (comma == std::string::npos) break;
                 start = comma + 1;
+                if (i == 7 && !isBlank(text.c_str() + start)) {
+                    gameLog("stage row %d, line %d: \"target\" has more than 8 numbers: the rest is ignored", position,
+                            e->GetLineNum());
+                }
             }
         }
         if (const tinyxml2::XMLElement* e = stage->FirstChildElement("candy")) {
             item->candy = e->GetText() ? e->GetText() : "";
         }
-        // A row without "stageType" is type 1; one with an empty "stageType" reads as 0.
+        // A row without "stageType" is type 1; one with an empty "stageType" is logged and reads as 0.
         item->stageType = 1;
         if (const tinyxml2::XMLElement* e = stage->FirstChildElement("stageType")) {
-            item->stageType = readNumber(e->GetText());
-        }
-        item->stageID = readNumber(values[0]);
-        item->move = readNumber(values[1]);
-        item->oneStar = readNumber(values[2]);
-        item->twoStar = readNumber(values[3]);
-        item->threeStar = readNumber(values[4]);
+            item->stageType = readStageNumber(e->GetText(), "stageType", position, e->GetLineNum());
+        }
+        item->stageID = numbers[0];
+        item->move = numbers[1];
+        item->oneStar = numbers[2];
+        item->twoStar = numbers[3];
+        item->threeStar = numbers[4];
         gameLog("stage row int - stageId: %d, move: %d", item->stageID, item->move);
         // An incomplete row stays in the table as null, so every later row keeps its level number.
         if (!complete) {
